When the game quits or hangs during a subtree preview or export, the work carries on as if nothing had happened. Each remaining node is still listed and each remaining endpoint still read, and every one of those requests has to fail first. The result is then not marked as truncated, although most of it is missing. A long unbroken run of unanswered requests should end the listing or the reading, keep what was gathered, and set the truncated flag. Endpoints left unread should count and appear as invalid. Single time-outs, and errors the game itself sends, must not end the work.

Both loops in this code treat a failed request as a fact about one node or one endpoint. In the scan, a failed `client->list` increments `list_error_count` and the loop goes on with the next queue entry. In the export, a failed `client->get` increments `invalid_endpoint_count`, stores the `INVALID` marker and moves on. That is right for a node that the game refuses to list or an endpoint without a value. It is wrong when the game itself is gone, because then no later request can succeed either.

The cost is largest in the read loop, which has no limit of its own. Suppose a scan has found 1000 safe endpoints and the game hangs after 300 reads. The present lines send the other 700 requests, and with the default time-out of 250 ms that is about 175 seconds of waiting. The export then ends with `endpoint_success_count` 300, `invalid_endpoint_count` 700 and, if nothing else was cut, `truncated` false. A reader of the file cannot tell this from a game that really has 700 unreadable endpoints.

The scan has a time limit, but that only bounds the waste. Take a root with 50 children where the game hangs after the root and nine children have been listed. A listing waits at least 2 seconds, so the remaining 41 listings take about 82 seconds, which is below the limit of `kScanMaxDurationSecs`. All 41 become records with an error, `truncated` stays false, and a preview built on that scan looks complete.

The client already makes the distinction I need. `TswError::is_connection_level()` is true for a refused connection, a time-out and a network failure, and false for errors that require an answer, such as a 404 or an undecodable body. I therefore count connection-level failures in a row and reset the count on anything else. A subtree with many refused paths keeps being scanned to the end, because each refusal proves that the game is still there.

Stopping at the first such failure would be simpler but too strict. The game can stall briefly while it loads something, and a read has only 250 ms by default. A run of 20 gives about 5 seconds of silence for reads and about 40 seconds for listings, which should be enough to ride out a short stall. Measuring the silence by time instead would fail in the other direction: refused connections can come back almost at once, so thousands of reads could fail before any time threshold is reached, and the flag would again stay false.

I also considered returning an error from the scan or the export. That would throw away 300 good values in the first example, and it would go against the way this code treats its limits, which set `truncated` and do not fail the work. The scan is also documented to turn a failed listing below the root into a record with its error. Ending early with the flag set respects both rules, and users keep a file they can still use.

In the scan, the new test belongs in the condition that already checks depth, node count and time. At that point an unvisited entry has just been taken from the queue, so the flag is set only if a node really remains unlisted. If the twentieth failure happens on the last node, every node has been tried and the scan ends without the flag, as it does today. In the example with 50 children, the new lines stop after 20 failed listings, so 30 nodes have been visited and the next one sets `truncated` and breaks.

The read loop cannot simply break. Endpoints whose names mark them as unsafe must still get `SKIPPED_UNSAFE` and be counted as skipped, even when they come after the point where the game went silent. So the loop keeps running and the new check sits after the unsafe branch and before the request. From then on each safe endpoint is marked `INVALID` and counted in `invalid_endpoint_count` without a request and without a "reading" event.

With the first example this gives the same counts as before, 300 successes and 700 invalid endpoints. The difference is that only 20 of those 700 cost a request, which is about 5 seconds instead of 175, and `truncated` is now true. I keep the unread endpoints in the invalid count because the `INVALID` marker already covers an endpoint that has no value in the map. A separate marker would be a new value in the exported file that its readers would have to learn.

The scan and the read loop each keep their own count. If the game goes away during the scan, the export therefore makes up to 20 more read attempts before it gives up. I accept that, because the game may be back by then and the values of the nodes already listed are worth trying. Carrying the count across would need another member in `SubtreeScan`, which is declared for other code as well.

The counting itself is small enough for a local class, `UnansweredRun`, with one template member that takes the result of either call. Listing and reading return different value types with the same error type, so one function can serve both. Marking an endpoint as invalid now happens in two places, so I put those two statements into a lambda inside the loop. The comments on the markers and at the top of the file need to mention the new way for a result to be cut.

Tests should let the server go silent partway through the listing and partway through the reading, and check the number of requests, the counts and `truncated`. A run of 19 unanswered reads followed by an answer must let the reading go on, and more than 20 consecutive 404 answers must not stop anything. An unsafe endpoint handled after the game has gone should still be marked as skipped. Finally, a run that reaches 20 exactly on the last safe endpoint should leave the flag unset.

@@ -4,7 +4,9 @@
  * flat map of records keyed by normalised path. The preview only counts those records. The export
  * then reads the endpoint values into a second map keyed by export_full_path, and read_export_node
  * joins the two maps into a nested tree without further requests. Node, depth and time limits do
- * not fail the work but set the truncated flag, which travels with the scan into the results.
+ * not fail the work but set the truncated flag, which travels with the scan into the results. A
+ * game that stops answering is handled in the same way: after kMaxUnansweredRun requests in a row
+ * without an answer, the listing or the reading sends no more of them and keeps what it has.
  */
 #include "engine/commands/telemetry/subtree.hpp"
 
@@ -27,11 +29,32 @@
 
 namespace {
 
-// Both markers stand in the file where a value would be. INVALID covers a failed read as well as
-// an endpoint with no entry in the value map; the summary repeats it as invalid_value_marker so
-// that readers can recognise it.
+// Both markers stand in the file where a value would be. INVALID covers a failed read, a read that
+// was not tried because the game had stopped answering, and an endpoint with no entry in the value
+// map; the summary repeats it as invalid_value_marker so that readers can recognise it.
 constexpr std::string_view kInvalid = "INVALID";
 constexpr std::string_view kSkippedUnsafe = "SKIPPED_UNSAFE";
+
+// This many requests in a row without an answer are taken to mean that the game has gone. A short
+// stall must not end the work, so the number is well above one: with the default time-out of
+// 250 ms it stands for 5 seconds of reads, and for 40 seconds of listings, which wait at least
+// 2 seconds each.
+constexpr std::uint64_t kMaxUnansweredRun = 20;
+
+// Counts the latest requests in a row that got no answer. An error that the game itself sent, such
+// as a 404 for one path, is an answer and starts the count again.
+class UnansweredRun {
+ public:
+  template <class T>
+  void note(const common::Result<T, tsw_client::TswError>& result) {
+    const bool unanswered = !result && result.error().is_connection_level();
+    length_ = unanswered ? length_ + 1 : 0;
+  }
+  bool game_gone() const { return length_ >= kMaxUnansweredRun; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
 
 struct SubtreeEntry {
   std::string path;
@@ -113,6 +136,7 @@
   // when child lists form a loop.
   std::unordered_set<std::string> visited;
   const auto started = clock.now_mono();
+  UnansweredRun unanswered;
   while (!queue.empty()) {
     auto entry = std::move(queue.front());
     queue.pop_front();
@@ -120,9 +144,11 @@
     // The queue runs in order of depth, so the first entry that is too deep means that the rest
     // are at least as deep, and the whole scan can stop. The path just inserted counts, so at most
     // kScanMaxNodes nodes are listed. Time is checked between listings only; the limit does not
-    // interrupt a request under way.
+    // interrupt a request under way. A game that has gone is noticed here as well, and not right
+    // after the failed listing, so that the flag is set only when a node is left unlisted.
     if (entry.depth > kScanMaxDepth || visited.size() > kScanMaxNodes ||
-        clock.now_mono() - started > std::chrono::seconds(kScanMaxDurationSecs)) {
+        clock.now_mono() - started > std::chrono::seconds(kScanMaxDurationSecs) ||
+        unanswered.game_gone()) {
       scan.truncated = true;
       break;
     }
@@ -134,6 +160,7 @@
     }
     auto listed = co_await client->list(entry.path);
     ++scan.visited_node_count;
+    unanswered.note(listed);
     // A node that cannot be listed gets a record with the error and no children, and the scan goes
     // on with its siblings. Only an error at the root fails the scan, and that is decided after
     // the loop.
@@ -313,6 +340,8 @@
 
   std::unordered_map<std::string, json> values;
   std::uint64_t reads_started = 0;
+  // Counts anew after the scan: the game may be back, and the nodes already listed are worth a try.
+  UnansweredRun unanswered;
   for (const auto& [path, record] : scan.records) {
     for (const auto& e : record.endpoints) {
       auto full_path = export_full_path(record.node_path, e.name);
@@ -323,6 +352,17 @@
         values.insert_or_assign(std::move(full_path), json(kSkippedUnsafe));
         continue;
       }
+      const auto mark_invalid = [&] {
+        ++scan.invalid_endpoint_count;
+        values.insert_or_assign(std::move(full_path), json(kInvalid));
+      };
+      // With the game gone, a further read would only wait for its own failure. The loop still runs
+      // to the end, so that unsafe endpoints get their marker and each of the others is counted.
+      if (unanswered.game_gone()) {
+        scan.truncated = true;
+        mark_invalid();
+        continue;
+      }
       // Counted before the request, so the event for the first read already shows 1.
       ++reads_started;
       emit_dump_progress(desktop, scan_progress(scan, "reading", full_path, reads_started,
@@ -330,12 +370,12 @@
       // Read by the name the game listed, as it stands: decoding an escape in it would read
       // another endpoint than the one the rule above let through.
       auto value = co_await client->get(tsw_client::EndpointPath::decoded(full_path));
+      unanswered.note(value);
       if (value) {
         ++scan.endpoint_success_count;
         values.insert_or_assign(std::move(full_path), std::move(*value));
       } else {
-        ++scan.invalid_endpoint_count;
-        values.insert_or_assign(std::move(full_path), json(kInvalid));
+        mark_invalid();
       }
     }
   }
